The application tests create one logging form, and its entries carry no identity, so they cannot show the order in which several forms are destroyed. They also never make DoCreate, DoDestroy or a synchronized call fail. Please cover these promises of the application object: the last created form goes first, an error in either form event is shown in an error box while the form is kept or still destroyed, and an error in a synchronized call returns to the calling thread. Also cover Terminate ending the loop, and application objects standing in for one another. The existing checks must stay.

The logging form exists to record what happens when the application destroys it. Today its DoDestroy pushes the fixed text "DoDestroy", and the label it owns pushes "component destroyed" from its destructor. With one form that is enough: the test compares the whole vector and so proves that DoDestroy runs while the components still exist.

With two forms the same log proves very little. If I create two forms now and call DestroyForms, I expect Events to hold "DoDestroy", "component destroyed", "DoDestroy", "component destroyed". That sequence is identical whichever form goes first. The header promises that forms are destroyed last created first, so the entries have to say which form wrote them before a test can pin that down.

CreateForm constructs the form with the owner as its single argument, so a test cannot pass a name in. The simplest source of identity is the log itself, which the constructor already reaches through CurrentLog. A counter there gives the first form of a test the prefix "form 1: " and the next one "form 2: ". For the two-form example the log then reads "form 2: DoDestroy", "form 2: component destroyed", "form 1: DoDestroy", "form 1: component destroyed", and any other order fails the comparison.

The label needs some care. It writes its entry from its destructor, and by the time the form frees it, the members of TLoggingForm itself are already gone, because the most derived part of an object is destroyed first. A label that asked its form for the prefix would therefore read a dead string. It keeps its own complete entry text instead, built when the label is constructed.

The second gap is failure. The header says that an exception from DoCreate is shown by HandleException and the form is kept, and that exceptions from DoDestroy go to the application's handler. Neither override in the logging form can throw at present, so nothing in this form tests either statement. Two switches in the log, both false by default, let a test choose which event fails without a separate form class for each case.

I considered dedicated throwing forms, but they would repeat the label, the prefix and the reference check. With the switches, the failure cases use the same log as the successful ones, so the DoDestroy test can demand exactly the same four entries as the test in which nothing throws. DoDestroy writes its entry before it throws, so the log still shows that it ran and when.

For DoCreate, the test has to show more than a box. With ThrowInCreate set, CreateForm must return normally, one mtError box must carry "form 1: DoCreate failed", the reference must point to the form, and MainForm must return that same form. I also check that the log is still empty at that point, since an entry there would mean that the form had been torn down. Destroying it afterwards must produce the usual two entries and no further box.

For DoDestroy I use two forms on purpose. If the first failure stopped the loop over the forms, a single-form test could not detect it. With two, there must be two boxes, for form 2 and then form 1, and both labels must be freed. The ordering test also compares the application's ComponentCount before and after, relative to its starting value, because I do not want to assume that the built-in application owns nothing else.

The lifetime of the log becomes more important with these cases. At present the first test keeps its TLog as a local variable and points CurrentLog at it. If an ASSERT ends that test early, the form outlives the log, and the fixture's TearDown, which calls DestroyForms, makes DoDestroy write into a dead object. Moving the log into ApplicationTest solves this for all the tests of the suite: the base TearDown runs first, while the log still exists, and only then are CurrentLog and LoggingForm cleared. The manual reset of LoggingForm at the end of the first test is then unnecessary.

Synchronize has a matching promise: an exception raised by the call is raised again in the calling thread. The test of the running loop already has a worker whose calls are served by Run, so I add a failing call there, ahead of the two existing ones. The worker catches an EConvertError and keeps its message. It has to come before the call that closes the main form, since that one ends the loop. The existing demand for exactly two boxes now also says that this error does not reach the error box on its way.

The string that the worker fills needs no atomic. The main thread reads it only after joining the worker, and the join orders the write before the read. Catching the specific type is deliberate too, because it checks that the type survives the trip between threads and not merely the text.

Terminate needs a running loop, and the built-in application runs only once, so I use an application object made by the test. A zero timer, which fires once the loop processes events, notes whether the main form's widget is visible and then calls Terminate. After Run, Terminated must be true, MainForm must be null and the log must hold the same four entries. A guard timer like those in the other tests would add nothing here, because its way out would be Terminate, the very call under test.

The last case covers an application object that goes away without ever running. The header says that it destroys its forms and gives Application back to the object it stood in for. Checking only against the built-in object cannot distinguish that from always restoring the built-in one. So I nest two: when Inner goes, Application must be Outer, and only when Outer goes must it be the built-in object again. I leave Initialize out there, since no loop runs.

None of this weakens the existing test. Its expected vector changes from "DoDestroy", "component destroyed" to the same two entries with "form 1: " in front, which is stricter, and its checks on the reference, the owner and the main form stay. What I rely on beyond this code is that the implementation keeps what its header states; in particular, each form should go completely before the next one starts, because DoDestroy is documented to run just before its form is destroyed.

@@ -1,5 +1,6 @@
-// The application object: form creation order, the message loop, the
-// default exception handler and Synchronize reaching the main thread.
+// The application object: the order in which forms are created and destroyed,
+// the message loop, the default exception handler and the errors it gets from
+// form events, and Synchronize reaching the main thread.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -24,17 +25,28 @@
     // Filled in the order things happen, so comparing the whole vector checks the order as well as
     // the entries.
     std::vector<std::string> Events;
+    // Forms made so far. Each form takes its number from here, so that the entries of several
+    // forms can be told apart.
+    int FormsMade = 0;
+    // While one of these is true, that event of a logging form ends in an exception.
+    bool ThrowInCreate = false;
+    bool ThrowInDestroy = false;
 };
 
 // Writes its entry from the destructor, which marks the moment the form frees the components it
 // owns.
 class TLoggingLabel : public vcl::TLabel {
 public:
-    TLoggingLabel(vcl::TForm* Form, TLog& Log) : vcl::TLabel(Form, Form), FLog(Log) {}
-    ~TLoggingLabel() override { FLog.Events.push_back("component destroyed"); }
+    TLoggingLabel(vcl::TForm* Form, TLog& Log, const std::string& Prefix)
+        : vcl::TLabel(Form, Form), FLog(Log), FEntry(Prefix + "component destroyed")
+    {
+    }
+    ~TLoggingLabel() override { FLog.Events.push_back(FEntry); }
 
 private:
     TLog& FLog;
+    // The label's own copy: the members of TLoggingForm are gone by the time the label is freed.
+    const std::string FEntry;
 };
 
 class TLoggingForm;
@@ -46,27 +58,65 @@
 
 class TLoggingForm : public vcl::TForm {
 public:
-    explicit TLoggingForm(vcl::TComponent* Owner) : vcl::TForm(Owner)
+    explicit TLoggingForm(vcl::TComponent* Owner)
+        : vcl::TForm(Owner), FPrefix("form " + std::to_string(++CurrentLog->FormsMade) + ": ")
     {
         // Not deleted by the test: the form owns the label and frees it, which the "component
         // destroyed" entry confirms.
-        new TLoggingLabel(this, *CurrentLog);
+        new TLoggingLabel(this, *CurrentLog, FPrefix);
     }
     bool ReferenceSetInCreate = false;
 
 protected:
     // True only if CreateForm stored the new form in the caller's variable before it called
-    // DoCreate, so that a handler can already use that variable.
-    void DoCreate() override { ReferenceSetInCreate = LoggingForm == this; }
-    void DoDestroy() override { CurrentLog->Events.push_back("DoDestroy"); }
+    // DoCreate, so that a handler can already use that variable. Means something only for a form
+    // created through LoggingForm.
+    void DoCreate() override
+    {
+        ReferenceSetInCreate = LoggingForm == this;
+        if (CurrentLog->ThrowInCreate)
+            throw vcl::Exception(FPrefix + "DoCreate failed");
+    }
+    // The entry comes before the throw, so the log shows a failing DoDestroy as well.
+    void DoDestroy() override
+    {
+        CurrentLog->Events.push_back(FPrefix + "DoDestroy");
+        if (CurrentLog->ThrowInDestroy)
+            throw vcl::Exception(FPrefix + "DoDestroy failed");
+    }
+
+private:
+    // "form 1: " for the first form of a test, "form 2: " for the next.
+    const std::string FPrefix;
 };
 
-class ApplicationTest : public VclTest {};
+// The log of two forms destroyed as promised: the last created first, and each one completely
+// before the next.
+const std::vector<std::string> BothFormsDestroyed = {
+    "form 2: DoDestroy", "form 2: component destroyed",
+    "form 1: DoDestroy", "form 1: component destroyed"};
+
+class ApplicationTest : public VclTest {
+protected:
+    void SetUp() override
+    {
+        VclTest::SetUp();
+        CurrentLog = &Log;
+    }
+    void TearDown() override
+    {
+        // First, because it destroys the forms that a failed test left behind, and these still
+        // write to the log.
+        VclTest::TearDown();
+        CurrentLog = nullptr;
+        LoggingForm = nullptr;
+    }
+
+    TLog Log;
+};
 
 TEST_F(ApplicationTest, CreateFormSetsReferenceBeforeDoCreateAndDestroysInOrder)
 {
-    TLog Log;
-    CurrentLog = &Log;
     vcl::Application->CreateForm(LoggingForm);
     ASSERT_NE(LoggingForm, nullptr);
     EXPECT_TRUE(LoggingForm->ReferenceSetInCreate);
@@ -75,10 +125,61 @@
 
     vcl::Application->DestroyForms();
     // DoDestroy has to come first, while the components still exist for a handler to use.
-    EXPECT_EQ(Log.Events, (std::vector<std::string>{"DoDestroy", "component destroyed"}));
+    EXPECT_EQ(Log.Events,
+              (std::vector<std::string>{"form 1: DoDestroy", "form 1: component destroyed"}));
     EXPECT_EQ(vcl::Application->MainForm(), nullptr);
-    // The form is gone, so the file-level pointer must not go on naming it.
-    LoggingForm = nullptr;
+}
+
+TEST_F(ApplicationTest, DestroyFormsTakesTheLastCreatedFormFirst)
+{
+    const int OwnedBefore = vcl::Application->ComponentCount();
+    TLoggingForm* Second = nullptr;
+    vcl::Application->CreateForm(LoggingForm);
+    vcl::Application->CreateForm(Second);
+    // The first form stays the main form when another one follows.
+    EXPECT_EQ(vcl::Application->MainForm(), LoggingForm);
+    EXPECT_EQ(vcl::Application->ComponentCount(), OwnedBefore + 2);
+
+    vcl::Application->DestroyForms();
+    EXPECT_EQ(Log.Events, BothFormsDestroyed);
+    EXPECT_EQ(vcl::Application->MainForm(), nullptr);
+    EXPECT_EQ(vcl::Application->ComponentCount(), OwnedBefore);
+}
+
+TEST_F(ApplicationTest, ErrorInDoCreateIsShownAndTheFormKept)
+{
+    Log.ThrowInCreate = true;
+    EXPECT_NO_THROW(vcl::Application->CreateForm(LoggingForm));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].first, "form 1: DoCreate failed");
+    EXPECT_EQ(Boxes[0].second, vcl::mtError);
+    ASSERT_NE(LoggingForm, nullptr);
+    EXPECT_TRUE(LoggingForm->ReferenceSetInCreate);
+    EXPECT_EQ(vcl::Application->MainForm(), LoggingForm);
+    // An entry here would mean that the failed form was torn down.
+    EXPECT_TRUE(Log.Events.empty());
+
+    vcl::Application->DestroyForms();
+    EXPECT_EQ(Log.Events,
+              (std::vector<std::string>{"form 1: DoDestroy", "form 1: component destroyed"}));
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(ApplicationTest, ErrorInDoDestroyIsShownAndTheFormsStillGo)
+{
+    // Two forms, so that a first error that stopped the destruction would leave one behind.
+    TLoggingForm* Second = nullptr;
+    vcl::Application->CreateForm(LoggingForm);
+    vcl::Application->CreateForm(Second);
+    Log.ThrowInDestroy = true;
+    EXPECT_NO_THROW(vcl::Application->DestroyForms());
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].first, "form 2: DoDestroy failed");
+    EXPECT_EQ(Boxes[0].second, vcl::mtError);
+    EXPECT_EQ(Boxes[1].first, "form 1: DoDestroy failed");
+    EXPECT_EQ(Boxes[1].second, vcl::mtError);
+    EXPECT_EQ(Log.Events, BothFormsDestroyed);
+    EXPECT_EQ(vcl::Application->MainForm(), nullptr);
 }
 
 // An exception as HandleException receives it, with the text its box has to show.
@@ -121,6 +222,7 @@
         throw vcl::Exception("COM: broken");
     };
     std::atomic<bool> SynchronizedOnMain{false};
+    std::string CaughtByWorker;  // read only after the join
     std::thread Worker;
 
     auto* Qt = static_cast<QPushButton*>(vcl::QtWidget(Button->Handle()));
@@ -130,6 +232,12 @@
         Qt->click();  // throws inside Qt's signal: must reach the box only
         Qt->click();  // the loop goes on and the button still works
         Worker = std::thread([&] {
+            // An error in a synchronized call belongs to the thread that made the call.
+            try {
+                vcl::Synchronize([] { throw vcl::EConvertError("raised on the main thread"); });
+            } catch (const vcl::EConvertError& Error) {
+                CaughtByWorker = Error.Message();
+            }
             // The thread check comes before the Close, which ends the loop that serves these
             // calls.
             vcl::Synchronize([&] { SynchronizedOnMain = vcl::IsMainThread(); });
@@ -153,6 +261,8 @@
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0].first, "COM: broken");
     EXPECT_EQ(Boxes[0].second, vcl::mtError);
+    // The worker got the error of its own call, and the count of 2 above shows that no box did.
+    EXPECT_EQ(CaughtByWorker, "raised on the main thread");
     EXPECT_TRUE(SynchronizedOnMain.load());
     // A single-shot timer stays active until it fires, so an active one means that Close ended the
     // loop in time.
@@ -246,4 +356,48 @@
     EXPECT_EQ(vcl::Application, BuiltIn);
 }
 
+// Uses an application object of its own, because the built-in one runs only once.
+TEST_F(ApplicationTest, TerminateEndsTheLoopAndRunDestroysTheForms)
+{
+    vcl::TApplication App;
+    App.Initialize();
+    TLoggingForm* Second = nullptr;
+    App.CreateForm(LoggingForm);
+    App.CreateForm(Second);
+    bool MainFormShown = false;
+    // No guard timer here: it could only call Terminate, which is what this test is about.
+    QTimer::singleShot(0, vcl::QtWidget(LoggingForm->Handle()), [&] {
+        MainFormShown = vcl::QtWidget(LoggingForm->Handle())->isVisible();
+        App.Terminate();
+    });
+    EXPECT_FALSE(App.Terminated());
+    App.Run();
+    EXPECT_TRUE(MainFormShown);
+    EXPECT_TRUE(App.Terminated());
+    EXPECT_EQ(Log.Events, BothFormsDestroyed);
+    EXPECT_EQ(App.MainForm(), nullptr);
+}
+
+// Two stand-ins, one inside the other: the inner one has to give the pointer back to the outer
+// one and not straight to the built-in application.
+TEST_F(ApplicationTest, StandInThatNeverRanDestroysItsFormsAndHandsBack)
+{
+    vcl::TApplication* BuiltIn = vcl::Application;
+    {
+        vcl::TApplication Outer;
+        {
+            vcl::TApplication Inner;
+            EXPECT_EQ(vcl::Application, &Inner);
+            TLoggingForm* Second = nullptr;
+            Inner.CreateForm(LoggingForm);
+            Inner.CreateForm(Second);
+            EXPECT_EQ(LoggingForm->Owner(), &Inner);
+            EXPECT_EQ(Outer.MainForm(), nullptr);
+        }
+        EXPECT_EQ(Log.Events, BothFormsDestroyed);
+        EXPECT_EQ(vcl::Application, &Outer);
+    }
+    EXPECT_EQ(vcl::Application, BuiltIn);
+}
+
 }  // namespace
